The sprite atlas tests leave several documented rules unchecked. Nothing covers two sprites that share a name, replacing an atlas's sprites, or an instantiated copy keeping its own set. Nor does anything cover several listeners answering one atlas request immediately, or a manager reset forgetting listeners and registered atlases. Please add cases for these rules, so that a regression in name lookup or late binding shows up here.

The name lookup case ends by asking for "c" and expecting null, and the request case starts by checking that RequestAtlas returns false when nobody listens. Both are useful, but the declarations in SpriteAtlas.h promise more than the present cases check. GetSprite is documented to return the first sprite of a name, and SetSprites replaces the whole set. Every listener of a request gets the same callback, and each call of it with an atlas registers that atlas. If lookup returned the last match, or if only one answer to a request counted, the present cases would not notice.

For the lookup I build an atlas from two different sprites that are both named "a". GetSprite("a") must return first, and a lookup that returned the last match would give second and fail. No present case has such an input. I then instantiate a copy and call SetSprites on the source atlas with second and other, where other is named "b". Now GetSprite("a") on the source gives second and GetSprite("b") gives other, while the copy still gives first for "a" and null for "b". The copy check belongs in the same case, because replacing the source's set is what shows that the two sets are independent. I do not check the copy's name, because Instantiate may decorate it and that rule belongs to Object, not to the atlas.

For the binding I subscribe two listeners that each call the callback inside the request, with a different atlas. This is the simplest kind of loader, one that already holds the atlas, and it also makes registration happen while atlasRequested is still being raised. A single RequestAtlas("Icons") must return true, reach both listeners and leave Registered() with first and then second. CallbackList calls its handlers in subscription order, so the order is safe to pin down. I give both atlases the same name on purpose: the documented rule registers the atlas that is handed over and says nothing about merging by name.

The end of that case is a good place to check ResetForTests, because there are then two listeners and two registered atlases to forget. After the reset, Registered() is empty, RequestAtlas("Icons") returns false, and requested still holds two entries. That matters beyond this one case: the fixture relies on the reset to keep one test's listeners and atlases out of the next. The listeners capture requested by reference, so none of them may survive the test body and be called later.

I prefer separate cases to longer existing ones, so that a failure names the rule that broke. I leave out OwnParts, because its lifetime rule depends on when the memory of a destroyed object is released, and that is probably better tested together with the frame loop. The new cases use only the existing fixture and public functions, so nothing else has to change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(atlas->GetSprite("c"), nullptr);
 }
 
+TEST_F(SpriteAtlasTest, FirstOfASharedNameIsFoundAndACopyKeepsItsOwnSprites) {
+    auto first = MakeSprite("a");
+    auto second = MakeSprite("a");
+    auto other = MakeSprite("b");
+    auto atlas = Engine::Object::Create<SpriteAtlas>("Icons", std::vector<Ref<Sprite>>{first, second});
+    EXPECT_EQ(atlas->GetSprite("a"), first);
+
+    // Replacing the sprites of one atlas leaves its copy as it was.
+    auto copy = Engine::Object::Instantiate(atlas);
+    atlas->SetSprites({second, other});
+    EXPECT_EQ(atlas->GetSprite("a"), second);
+    EXPECT_EQ(atlas->GetSprite("b"), other);
+    EXPECT_EQ(copy->GetSprite("a"), first);
+    EXPECT_EQ(copy->GetSprite("b"), nullptr);
+}
+
 TEST_F(SpriteAtlasTest, RequestReachesListenersAndTheirAtlasIsRegistered) {
     EXPECT_FALSE(SpriteAtlasManager::RequestAtlas("Icons"));  // nobody listens
 
@@ -74,4 +90,28 @@
     SpriteAtlasManager::atlasRegistered().Unsubscribe(registerToken);
 }
 
+TEST_F(SpriteAtlasTest, EveryListenerMayAnswerAtOnceUntilTheReset) {
+    auto first = Engine::Object::Create<SpriteAtlas>("Icons");
+    auto second = Engine::Object::Create<SpriteAtlas>("Icons");
+    std::vector<std::string> requested;
+    for (const auto& atlas : {first, second}) {
+        SpriteAtlasManager::atlasRequested().Subscribe(
+            [&requested, atlas](const std::string& name, const SpriteAtlasManager::AtlasCallback& callback) {
+                requested.push_back(name);
+                callback(atlas);  // answers inside the request
+            });
+    }
+    EXPECT_TRUE(SpriteAtlasManager::RequestAtlas("Icons"));
+    EXPECT_EQ(requested, (std::vector<std::string>{"Icons", "Icons"}));
+    ASSERT_EQ(SpriteAtlasManager::Registered().size(), 2u);
+    EXPECT_EQ(SpriteAtlasManager::Registered()[0], first);
+    EXPECT_EQ(SpriteAtlasManager::Registered()[1], second);
+
+    // The reset forgets the atlases and the listeners.
+    SpriteAtlasManager::ResetForTests();
+    EXPECT_TRUE(SpriteAtlasManager::Registered().empty());
+    EXPECT_FALSE(SpriteAtlasManager::RequestAtlas("Icons"));
+    EXPECT_EQ(requested.size(), 2u);
+}
+
 } // namespace
